A "has_unit" condition can give a different answer from the one its author wrote. Its "op" is ignored, so "!=" is met exactly when the character is in the lineup, and a misspelled operator passes validation. The character number also wraps, so 65548 matches unit 12 and -1 matches unit 65535. We want "==" to mean present, "!=" to mean absent on a readable save, and any other "op" on "has_unit" to be reported as malformed. Numbers outside 0 to 65535 should match nobody. Leaves without "op" keep asking for presence. Otherwise achievements unlock for the wrong saves.

The "has_unit" branch of leaf sets met to facts.valid && has_unit(facts, value.number) and returns true. It never reads "op", so the operator has no influence on the outcome or on whether the condition is accepted. The numeric fields behave differently: they read "op", fall back to ">=" when the key is absent, and fail with an "unknown op" message when compare does not recognise it. The comment above has_member says that any "op" that is given must be valid, and for "has_unit" that is not true today.

The second fault is in has_unit itself. It truncates the value, checks only that the whole part lies between -9.2e18 and 9.2e18, and then converts it through int64_t to uint16_t. The first conversion is safe within those bounds, but the second one silently keeps the low 16 bits. The comment there says that an out-of-range value names no character, yet the range it tests is that of int64_t and not that of a character id.

Take a valid save whose lineup is 3 and 12, and a leaf with field "has_unit", op "!=" and value 12. Under the present lines has_unit returns true, so met is true and the achievement goes to exactly the players it should exclude. With the operator honoured, the lookup still returns true, "!=" negates it, and met is false. For a lineup of 3 and 7 the two answers swap: unmet today, met afterwards.

With the same lineup of 3 and 12, a leaf without "op" and with value 65548 is met today, because 65548 minus 65536 is 12. Value -1 becomes 65535 in the same way. Once the test is for 0 to 65535, both values fail it before any conversion, and has_unit returns false. Value 12.7 is still truncated to 12 and still finds unit 12, because the truncation stays where it is.

I treat both faults as one problem, since both make an accepted "has_unit" leaf mean something other than its text. They also meet in the same lookup: as soon as "!=" is honoured, a wrapped id would produce a wrong negative as easily as it produces a wrong positive today. Fixing only the operator would leave "!=" with 65548 unmet on a lineup that holds 12, although nobody has that number.

The obvious shortcut is to turn presence into 1 or 0 and pass it to compare. I decide against it, because compare also accepts "<", ">" and the other orderings. An ordering of a presence flag has no sensible reading, and an author who writes ">=" with 12 may well expect ids of 12 and above to count. A small function of its own, compare_unit, can accept "==" and "!=" and refuse the rest with a message that names the two valid choices. The same message serves a misspelled "=>" and a real but unsuitable ">=", because the author's remedy is the same in both cases.

The default also has to differ by field. A numeric leaf without "op" gets ">=", and that must stay. A "has_unit" leaf without "op" asks for presence, which is "==". I therefore move the reading of the operator into leaf_op, which takes the fallback as an argument, and both branches use it. It still distinguishes an absent key from a present one, so an "op" that is present but empty, or is not a string, yields empty text and is rejected instead of quietly taking the default.

Invalid facts need care once negation exists. The header says that GameFacts is all zero and empty when not valid, so the lineup of a missing save holds nobody, and "!=" alone would be true there. The branch keeps facts.valid in the final expression, so such a leaf stays unmet without a readable save. This matches what the comment above leaf promises for each accepted leaf, and I extend that comment to mention "!=" because this is the case where the promise is easiest to break.

An id outside the range remains an unmatched id and does not become an error. That follows the existing comment, and it keeps very large values such as 1e300 accepted, as they are now. The consequence is that "!=" with 70000 is met on every valid save, which is the plain logical negation of "nobody has this id". The range test is written in the negated form that the present one uses, so that a NaN fails it too. A value of -0.5 truncates to negative zero, passes the lower bound and means id 0, as it does today.

The visible effect for definitions is that a "has_unit" leaf with an ordering or misspelled operator is now refused. The loader validates each condition against empty facts and takes the message as its reason, and bad definitions are logged and left out, so the author learns of the mistake at load time. The operator check does not depend on the facts, so it gives the same verdict whichever save is loaded. I still have to check that the shipped definitions contain no "has_unit" leaf with such an operator.

The remaining changes are in comments. The one above has_member mentions only ">=" as the default and claims too much about validity. A "saved" leaf probably has no number to compare, so I leave its handling alone and state there that it ignores "op". The description at the top of the file also gains a sentence on how "has_unit" differs from the numeric fields.

Tests should pin "==" and "!=" for a character who is in the lineup and for one who is not, and "!=" on invalid facts, which must be accepted but unmet. They should check that ">=", "=>" and an empty "op" return false with error text, with valid and with invalid facts. For the range, 65548 and -1 must not match lineups that hold 12 and 65535, while 65535 and 12.7 still match theirs. A "level" leaf without "op" should still be met at or above its value, because it now gets its default through the shared function.

@@ -2,9 +2,11 @@
  * Decides whether an achievement's condition, a JSON tree, holds for facts taken from a save
  * summary. game_facts copies the summary's numbers into GameFacts and marks them valid only for a
  * readable, non-empty save of known format. achievement_condition walks nested "all" and "any"
- * lists down to leaves, and leaf compares one save field with the leaf's "value". A false return
- * with error text means a malformed condition; whether it was met comes back separately in met.
- * Because of that split, a definition can be validated by evaluating it against empty facts.
+ * lists down to leaves, and leaf compares one save field with the leaf's "value". "has_unit" is
+ * the exception: it asks whether the lineup holds the character named by "value", so its "op" is
+ * "==" or "!=" and never an ordering. A false return with error text means a malformed condition;
+ * whether it was met comes back separately in met. Because of that split, a definition can be
+ * validated by evaluating it against empty facts.
  */
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 // 216000 frames an hour is 60 a second, so 432000 play_frames gives a play_hours of 2.0.
 constexpr double kFramesPerHour = 216000.0;
+
+// GameFacts holds character ids as uint16_t, so no character has a number above this one.
+constexpr double kMaxUnitId = UINT16_MAX;
 
 // Returns false only for an unknown operator, and leaves result untouched in that case. "==" and
 // "!=" compare doubles exactly, so play_hours rarely equals a whole number.
@@ -29,28 +34,54 @@
     return true;
 }
 
-// Tells an absent key from a present one, so a leaf without "op" gets ">=" while any "op" that is
-// given must be valid.
+// Tells an absent key from a present one, so a leaf without "op" gets the default of its field,
+// while an "op" that is given, even an empty one, must be valid for that field. Only "saved", which
+// compares nothing, ignores "op".
 bool has_member(const Json& object, const char* key) {
     for (const auto& member : object.members)
         if (member.first == key) return true;
     return false;
 }
 
-// The value is truncated toward zero before the compare, so 12.7 looks for unit 12.
+// The operator of a leaf, or fallback for a leaf that has no "op" at all. An "op" that is not a
+// string comes back as empty text, which no field accepts.
+std::string leaf_op(const Json& condition, const char* fallback) {
+    return has_member(condition, "op") ? condition.get("op").as_string() : fallback;
+}
+
+// The value is truncated toward zero before the compare, so 12.7 looks for unit 12. A value whose
+// whole part lies outside 0 to 65535 is never found.
 bool has_unit(const GameFacts& facts, double value) {
     double whole = std::trunc(value);
-    // Out of range (or not a number) names no character; converting it would be undefined.
-    if (!(whole > -9.2e18 && whole < 9.2e18)) return false;
-    uint16_t id = uint16_t(int64_t(whole));
+    // Out of range (or not a number) names no character. Converting it first could wrap it onto a
+    // real id, as 65548 would become 12.
+    if (!(whole >= 0 && whole <= kMaxUnitId)) return false;
+    uint16_t id = uint16_t(whole);
     for (uint16_t unit : facts.units)
         if (unit == id) return true;
     return false;
 }
 
+// "==" asks for the character to be in the lineup and "!=" for it to be absent. Any other operator
+// is an error, because an ordering of ids says nothing about who is in the lineup; result is left
+// untouched in that case.
+bool compare_unit(const GameFacts& facts, const std::string& op, double value, bool& result,
+                  std::string& error) {
+    if (op == "==") {
+        result = has_unit(facts, value);
+        return true;
+    }
+    if (op == "!=") {
+        result = !has_unit(facts, value);
+        return true;
+    }
+    error = "\"has_unit\" takes only \"==\" or \"!=\" in \"op\", not \"" + op + "\"";
+    return false;
+}
+
 // Checks the leaf's shape before looking at the facts. Each leaf that is accepted reports unmet
-// when facts are invalid, but its errors are still reported, so validation does not depend on
-// which save is loaded.
+// when facts are invalid, even one with "!=", but its errors are still reported, so validation
+// does not depend on which save is loaded.
 bool leaf(const Json& condition, const GameFacts& facts, bool& met, std::string& error) {
     const std::string& source = condition.get("source").as_string();
     if (source != "save") {
@@ -70,7 +101,11 @@
         return false;
     }
     if (field == "has_unit") {
-        met = facts.valid && has_unit(facts, value.number);
+        // With no "op", the character has to be in the lineup.
+        bool result = false;
+        if (!compare_unit(facts, leaf_op(condition, "=="), value.number, result, error)) return false;
+        // Invalid facts have an empty lineup, where "!=" holds for everyone; that must not count.
+        met = facts.valid && result;
         return true;
     }
     double fact;
@@ -83,7 +118,7 @@
         return false;
     }
     // With no "op", {"field":"level","value":20} is met at level 20 or above.
-    std::string op = has_member(condition, "op") ? condition.get("op").as_string() : ">=";
+    std::string op = leaf_op(condition, ">=");
     bool result = false;
     if (!compare(fact, op, value.number, result)) {
         error = "unknown op \"" + op + "\"";
